The comparison table, the test with many patterns and refused ones, and the zero-byte test in the content filter tests pass bare numbers for the comparison and for the case and whole-word modifiers. A reader has to look up what 3, 7 or 11 means in a comment on the table's struct, and the same 4 stands for "contains" in one column and for whole words in another. Make these tests readable on their own, so that a wrong or swapped code is noticed in review. What they check, and the values they pass, must stay exactly the same.

The tests in question hand `CompareFilterText` and the fixture's `Header` a comparison code as a plain integer. The only place in this file that explains all of these codes is a comment inside `TCompareCase`, which lists 0 as equality, 2 as "starts with", 3 as "ends with", 4 as "contains", 8 as the list split at semicolons and 10 as a regular expression. The opposites then follow in a second list that has to be matched to the first by position.

That second list is the awkward part. The opposites are 1, 6, 7, 5, 9 and 11, so most codes pair with their neighbour, but 2 pairs with 6 and 3 pairs with 7. Someone who reads the table and assumes that every odd number negates the even number before it misreads every row with comparison 3. The comment warns about this, but a warning that has to be remembered for each row is weaker than a row that says what it does.

The modifiers column makes it worse, because it holds small integers too. In the row with the value "concatenate" and the text "cat", the comparison is 4 and the modifiers are also 4. The first 4 means "contains" and the second means whole words. Nothing in the row tells them apart except the column, and the eye has to count past two strings to find it.

I want the meaning in the row itself, so I give the codes names: `kIs`, `kStartsWith`, `kContains`, `kMatches` and so on, with `kCaseSensitive` and `kWholeWords` for the two modifier bits the tables use. The explanation then moves from a comment that describes numbers to declarations that define them. The remark about the uneven pairing stays next to those declarations, because anyone who extends them still needs it.

I choose `constexpr uint8_t` constants rather than a scoped enum. `CompareFilterText` takes its `containType` as a `uint8_t`, and the `comparison` field of `TCompareCase` is a `uint8_t` as well. A scoped enum would need a cast in every row or in every call, which adds the kind of noise I am trying to remove. Constants of the exact field type also go into the braced rows without any narrowing conversion.

Another possibility is to keep the numbers and put a comment at the end of each row. Some rows already have one, such as the note that "d" touches the word. Those comments explain why the answer is what it is, though, and a comment naming the code could drift away from the number beside it. A name that is the value cannot disagree with it.

Take the two rows that compare "def" with "abcdef". Today they read `{3, "def", "abcdef", 0, false}` and `{7, "def", "abcdef", 0, true}`, and I have to know that 7 is the opposite of 3 to see that they check the same situation from both sides. With names they begin with `kEndsWith` and `kNotEndsWith`. The function still receives 3 and 7, and the expected answers are still false and true.

The "concatenate" row gives a second example. `{4, "concatenate", "cat", 4, false}` becomes `{kContains, "concatenate", "cat", kWholeWords, false}`. The call receives 4 and 4 as before and has to answer false, because "cat" stands in the middle of a longer word. What changes is that swapping the two codes by mistake now looks wrong at a glance, while today such a swap leaves the row looking identical.

Two rows at the end of the table should keep their numbers. They pass 14 and 255 to show that unknown comparisons are never true, and a code that means nothing should not get a name that suggests it does. Leaving them as bare integers among named rows even helps, since they stand out as the values outside the known set. The trailing comment on the first of them already says what they are for.

I also leave a zero in the modifiers column as a literal. It means that no bit is set, which is the ordinary reading of zero in a set of bits, and a name for it would lengthen most rows without telling the reader anything. The rows that do set a bit then differ visibly from those that do not, which is the distinction that matters when scanning the table.

The test of many patterns uses comparison 10 in its loop and 10 and 11 for the refused pattern "a(b". There the names carry the argument of the test: a refused pattern must not match, and its negation must hold. `kMatches` next to `EXPECT_FALSE` and `kNotMatches` next to `EXPECT_TRUE` say that directly. The last argument of these calls is the header type, which is a different kind of code, so it remains 2.

The zero-byte test mixes three integers per row, with the header type first, then the comparison, then the modifiers. I name only the second and third, and only where the third is not zero. The leading 2 stays, as does the 6 in the `Header` calls for the body line. The two direct calls of `CompareFilterText` at the end of that test get `kMatches` as well, so one test does not use two notations for the same thing.

The constants belong inside the test's own namespace, directly before `TCompareCase`, where the old explanation stands. They restate numbers that the filter code defines, and that is deliberate: if the program ever renumbered a comparison, these tests should fail rather than follow along. Because they are plain `uint8_t` values, any other check in the file that passes a literal keeps compiling and keeps its meaning.

The comment on the modifiers needs care, because it also mentions the bit 2, which strips HTML tags and which the comparison table does not use. I keep that sentence beside the two modifier constants, so the gap between 1 and 4 is explained. For verification, no new case is needed: each name has the value it replaces, every row and its expected answer remain, and the failure message still prints the comparison as an integer. The existing checks pin down the constants themselves, since a wrong value in one of them would send a different code to the function and most likely upset a row.

@@ -337,15 +337,30 @@
 
 // ---- Comparisons ----
 
+// The comparison numbers as CompareFilterText takes them. Most opposites are neighbours, but those
+// of kStartsWith and kEndsWith stand four further on.
+constexpr uint8_t kIs = 0;
+constexpr uint8_t kIsNot = 1;
+constexpr uint8_t kStartsWith = 2;
+constexpr uint8_t kEndsWith = 3;
+constexpr uint8_t kContains = 4;
+constexpr uint8_t kNotContains = 5;
+constexpr uint8_t kNotStartsWith = 6;
+constexpr uint8_t kNotEndsWith = 7;
+constexpr uint8_t kContainsOneOf = 8;  // the text is a list split at semicolons
+constexpr uint8_t kContainsNoneOf = 9;
+constexpr uint8_t kMatches = 10;  // the text is a regular expression
+constexpr uint8_t kNotMatches = 11;
+
+// Bits of the modifiers. The header tests further down also use 2, which strips HTML tags from the
+// value.
+constexpr uint8_t kCaseSensitive = 1;
+constexpr uint8_t kWholeWords = 4;
+
 struct TCompareCase {
-  // As the rows show, 0 is equality, 2 "starts with", 3 "ends with", 4 "contains", 8 "contains one
-  // of a list split at semicolons" and 10 a regular expression. Their opposites are 1, 6, 7, 5, 9
-  // and 11 in that order, so 2 and 3 do not pair with their neighbours.
   uint8_t comparison;
   const char* value;
   const char* text;
-  // A set of bits: 1 makes the comparison case-sensitive, 4 asks for whole words. The header tests
-  // further down also use 2, which strips HTML tags from the value.
   uint8_t modifiers;
   bool expected;
 };
@@ -354,30 +369,30 @@
   // An empty text is a special case: "contains" is false for it, so "does not contain" is true. A
   // dot in an expression does not match a line break, which is why "a.b" fails on "a\nb".
   const TCompareCase cases[] = {
-      {0, "abc", "abc", 0, true},
-      {0, "abc", "ab", 0, false},
-      {1, "abc", "ab", 0, true},
-      {2, "abcdef", "abc", 0, true},
-      {2, "xabc", "abc", 0, false},
-      {2, "abcdef", "abc", 4, false},  // whole words: "d" touches it
-      {2, "abc def", "abc", 4, true},
-      {3, "abcdef", "def", 0, true},
-      {3, "def", "abcdef", 0, false},  // longer than the value
-      {7, "def", "abcdef", 0, true},
-      {3, "abcdef", "def", 4, false},
-      {4, "the cat sat", "cat", 0, true},
-      {4, "concatenate", "cat", 4, false},
-      {4, "abc", "", 0, false},  // an empty text occurs nowhere
-      {5, "abc", "", 0, true},
-      {5, "the cat", "cat", 0, false},
-      {6, "abcdef", "abc", 0, false},
-      {8, "buy cheap pills", "rolex; cheap ;x", 0, true},
-      {8, "buy cheap pills", "rolex", 0, false},
-      {9, "buy cheap pills", "rolex;watch", 0, true},
-      {10, "Hello World", "^hello w", 0, true},  // caseless
-      {10, "Hello World", "^hello w", 1, false},
-      {11, "Hello World", "^hello w", 1, true},
-      {10, "a\nb", "a.b", 0, false},
+      {kIs, "abc", "abc", 0, true},
+      {kIs, "abc", "ab", 0, false},
+      {kIsNot, "abc", "ab", 0, true},
+      {kStartsWith, "abcdef", "abc", 0, true},
+      {kStartsWith, "xabc", "abc", 0, false},
+      {kStartsWith, "abcdef", "abc", kWholeWords, false},  // "d" touches it
+      {kStartsWith, "abc def", "abc", kWholeWords, true},
+      {kEndsWith, "abcdef", "def", 0, true},
+      {kEndsWith, "def", "abcdef", 0, false},  // longer than the value
+      {kNotEndsWith, "def", "abcdef", 0, true},
+      {kEndsWith, "abcdef", "def", kWholeWords, false},
+      {kContains, "the cat sat", "cat", 0, true},
+      {kContains, "concatenate", "cat", kWholeWords, false},
+      {kContains, "abc", "", 0, false},  // an empty text occurs nowhere
+      {kNotContains, "abc", "", 0, true},
+      {kNotContains, "the cat", "cat", 0, false},
+      {kNotStartsWith, "abcdef", "abc", 0, false},
+      {kContainsOneOf, "buy cheap pills", "rolex; cheap ;x", 0, true},
+      {kContainsOneOf, "buy cheap pills", "rolex", 0, false},
+      {kContainsNoneOf, "buy cheap pills", "rolex;watch", 0, true},
+      {kMatches, "Hello World", "^hello w", 0, true},  // caseless
+      {kMatches, "Hello World", "^hello w", kCaseSensitive, false},
+      {kNotMatches, "Hello World", "^hello w", kCaseSensitive, true},
+      {kMatches, "a\nb", "a.b", 0, false},
       {14, "abc", "abc", 0, false},  // unknown comparisons are never true
       {255, "abc", "abc", 0, false},
   };
@@ -397,15 +412,15 @@
       // wrong text, "^v7$" would answer for another number and one of the two checks below would
       // fail.
       const std::string pattern = "^v" + std::to_string(i) + "$";
-      EXPECT_TRUE(CompareFilterText(10, "v" + std::to_string(i), pattern, 0, 2)) << pattern;
+      EXPECT_TRUE(CompareFilterText(kMatches, "v" + std::to_string(i), pattern, 0, 2)) << pattern;
       // The neighbouring number has to be refused, so a stored result or pattern of the next entry
       // cannot pass unnoticed.
-      EXPECT_FALSE(CompareFilterText(10, "v" + std::to_string(i + 1), pattern, 0, 2)) << pattern;
+      EXPECT_FALSE(CompareFilterText(kMatches, "v" + std::to_string(i + 1), pattern, 0, 2)) << pattern;
     }
   // The unclosed bracket makes the expression invalid. Value and pattern are the same text on
   // purpose: falling back to a plain comparison would answer true here.
-  EXPECT_FALSE(CompareFilterText(10, "a(b", "a(b", 0, 2));
-  EXPECT_TRUE(CompareFilterText(11, "a(b", "a(b", 0, 2));
+  EXPECT_FALSE(CompareFilterText(kMatches, "a(b", "a(b", 0, 2));
+  EXPECT_TRUE(CompareFilterText(kNotMatches, "a(b", "a(b", 0, 2));
 }
 
 // ---- Header types on a message ----
@@ -544,14 +559,14 @@
   // The table holds C strings, which end at a zero byte, so the expression names the byte as \x00
   // and leaves it to the pattern to match it.
   const THeaderCase cases[] = {
-      {2, 10, 0, "cheap w", true},
-      {2, 10, 1, "Cheap W", true},
-      {2, 10, 0, "^\\x00 cheap", true},
-      {2, 11, 0, "today$", false},
-      {2, 4, 0, "watches", true},
-      {2, 5, 0, "watches", false},
-      {2, 3, 0, "today", true},
-      {2, 8, 0, "rolex;watches", true},
+      {2, kMatches, 0, "cheap w", true},
+      {2, kMatches, kCaseSensitive, "Cheap W", true},
+      {2, kMatches, 0, "^\\x00 cheap", true},
+      {2, kNotMatches, 0, "today$", false},
+      {2, kContains, 0, "watches", true},
+      {2, kNotContains, 0, "watches", false},
+      {2, kEndsWith, 0, "today", true},
+      {2, kContainsOneOf, 0, "rolex;watches", true},
   };
   for (const THeaderCase& c : cases)
     EXPECT_EQ(Header(c.type, c.comparison, c.text, c.modifiers), c.expected)
@@ -560,11 +575,11 @@
   const std::string line = "\0\0 buy pills now"s;
   // The "s" suffix gave the line its full length; made from a plain C string it would be empty.
   // Two leading zero bytes must not stop the search before it reaches the words.
-  EXPECT_TRUE(Header(6, 10, "pills now$", 0, line));
-  EXPECT_FALSE(Header(6, 11, "pills", 0, line));
-  EXPECT_TRUE(Header(6, 4, "pills", 0, line));
-  EXPECT_TRUE(CompareFilterText(10, "a\0b"s, "a\\x00b", 0, 2));
-  EXPECT_TRUE(CompareFilterText(10, "\0tail"s, "tail", 0, 2));
+  EXPECT_TRUE(Header(6, kMatches, "pills now$", 0, line));
+  EXPECT_FALSE(Header(6, kNotMatches, "pills", 0, line));
+  EXPECT_TRUE(Header(6, kContains, "pills", 0, line));
+  EXPECT_TRUE(CompareFilterText(kMatches, "a\0b"s, "a\\x00b", 0, 2));
+  EXPECT_TRUE(CompareFilterText(kMatches, "\0tail"s, "tail", 0, 2));
 }
 
 // Body lines and attachment names ("contains" / "does not contain") are
